`ExtractMembers` does not compile against the headers it includes. It relies on `HeaderInput`, `OpenHeaderInput`, `ReadHeaderMember`, `CloseHeaderInput`, `first_unplain_label` and `IsPlainFileName`, and `header_reader.h` and `name_derivation.h` declare none of them. The extract code should work with the header table that the reader provides, so that the command builds again and walks one fixed set of members from start to end. A label that is no plain file name must still end the run, with the same message and its line number, before any member file is created. Messages and exit status should stay as they are.

The extraction code is written for a header reader that works as a stream. It opens a `HeaderInput`, takes a summary from it, then pulls members one at a time with `ReadHeaderMember` until that returns false, and finally closes the input. `header_reader.h` describes something else: `ReadHeader` reads the whole file once into a `HeaderTable`, `GetHeaderMember` hands out a member by index, and `ReleaseHeader` frees the memory. None of the stream names is declared there, so this code cannot compile.

Two further names are missing. `HeaderSummary` has no `first_unplain_label`, which the code tests right after it opens the header, and `name_derivation.h` has no `IsPlainFileName`, which the loop calls for each member. The first is a result that the reader does not compute, so the extractor has to find it out for itself. The second is a small rule about names that only matters when a label is turned into a file, so it can reasonably live beside the code that creates the file.

The comment inside the loop also points to a weakness of the streaming design. It says the label is looked at again because the header might have changed since the first pass. If that happened, the run would end halfway, with some member files already written. With the table there is only one read, and the labels that are checked are the same bytes that are later used as names. The second check then has nothing left to guard against, and I can drop it together with its comment.

One alternative is to rebuild a small stream type here on top of the table, so that the loop keeps its shape. That would only hide an index behind a wrapper, and `summary.member_count` already gives the bound. A plain `for` loop over the index, with `GetHeaderMember` filling `extraction.member`, is shorter. `WriteMemberFile` can stay as it is, because it takes the whole `Extraction` and the member remains a field of it.

The label check needs a full walk over the table before the first file is created, because `member_extractor.h` promises that a bad label is found before anything is written. Checking each label just before its own file is written would break that promise whenever the bad label is not the first one. I therefore put the walk in `RequirePlainLabels` and call it where `first_unplain_label` is tested today. It keeps its place in the order of checks: after the header is read and before the folder name is looked at. It stops at the first bad label in image order and passes `header_path` and `member.line` to the same `kLabelNotPlain` text, as the present loop does.

The rule itself goes into `IsPlainLabel`. An empty label, `.` and `..` name no file. The bytes in `kBytesNoFileNameHolds` are described in `file_io.h` as ones that a name written into a folder must never hold, so `strpbrk` over that array covers the slash everywhere and the colon on Windows. For backslashes I compare the label with what `GetFileName` returns for it: if they differ, the label has a folder mark in it. `GetFileName` reads characters in the given code, which a search for the backslash byte alone would not do.

Take a header with the labels `a.bin`, `sub/b.bin` and `c.bin`. With the present lines there is no program to run, since `summary.first_unplain_label` does not exist. With the new lines, index 0 passes, and at index 1 `strpbrk` finds the slash, so `ConsoleFail` ends the process with the line of that label. No file exists at that point, not even `a.bin`. If the second label is `b.bin` instead, the walk finishes and the loop runs for the indexes 0, 1 and 2. For the folder `out` it builds `out/a.bin`, `out/b.bin` and `out/c.bin`.

The second example is a label made of the bytes 0x95 0x5C. In Shift-JIS this is one character, so `GetFileName` returns it whole and the label is plain. In a UTF-8 locale the 0x5C is a backslash of its own and therefore a mark, so `GetFileName` returns what follows it, which is empty, and the label is refused. I expect `IsPlainFileName` was meant to behave the same way, because it takes the locale's code as well, but that is an inference from its call.

Lifetime needs some care. `member.label` points into the table, which `header_reader.h` says keeps it alive, so `ReleaseHeader` has to come after the loop. It takes the place of `CloseHeaderInput`, where neither `summary` nor `member` is used any more. A header without members needs no special case, since both loops then run zero times.

The comment on `Extraction` becomes false, because it says that memory is bounded by the copy buffer whatever the members are. The table grows with the number of members, while their bytes still pass through the fixed buffer, and the comment should say both. I also include `platform/name_code.h` directly, since `NameCode` is now named in this code.

Tests should pin down that a bad label in the last position leaves the folder empty and reports that label's line. They should also cover `.`, `..` and a label with a slash, as well as the 0x95 0x5C label in both codes. An ordinary extraction of several members should give back each member's exact bytes, which shows that the index loop visits all of them in image order and that the padding after each one is still skipped.

@@ -12,19 +12,48 @@
 #include "pack/name_derivation.h"
 #include "platform/console.h"
 #include "platform/file_io.h"
+#include "platform/name_code.h"
 
 namespace {
 
 // What one extraction holds from its start to its end, on the stack of the
-// command: memory stays bounded by the copy buffer, whatever the members.
+// command. Only the header's table, which keeps its entries and labels off
+// the stack, grows with the number of members; their bytes all pass through
+// the copy buffer, whatever their sizes.
 struct Extraction {
-  HeaderInput header;
+  HeaderTable header;
   ImageInput image;
   HeaderMember member;
   // A folder name of up to kNameMaxBytes, a slash and a label.
   char member_path[2 * kNameBufferBytes];
   char copy_bytes[kCopyBytes];
 };
+
+// Whether `label` can name a file right inside a folder: it is not empty,
+// not the folder itself or the one above it, and holds no folder mark and no
+// byte that the system gives a meaning of its own.
+bool IsPlainLabel(const char* label, NameCode code) {
+  if (label[0] == '\0') return false;
+  if (strcmp(label, ".") == 0 || strcmp(label, "..") == 0) return false;
+  if (strpbrk(label, kBytesNoFileNameHolds) != nullptr) return false;
+  // A backslash may be the second byte of a Shift-JIS character, which is no
+  // mark: GetFileName tells the two apart.
+  return strcmp(GetFileName(label, code), label) == 0;
+}
+
+// Ends the run at the first member whose label is no plain file name. Called
+// before anything is written; the table doesn't change after it, so the
+// labels need no second look.
+void RequirePlainLabels(const HeaderTable& header, const char* header_path) {
+  NameCode code = LocaleNameCode();
+  for (uint32_t index = 0; index < header.summary.member_count; ++index) {
+    HeaderMember member;
+    GetHeaderMember(header, index, &member);
+    if (!IsPlainLabel(member.label, code)) {
+      ConsoleFail(Localized(kLabelNotPlain), header_path, member.line);
+    }
+  }
+}
 
 // The member's file is created and written here and nowhere else.
 void WriteMemberFile(Extraction* extraction, uint64_t padding) {
@@ -62,12 +91,10 @@
 
 int ExtractMembers(const char* header_path, const char* image_path, const char* folder) {
   Extraction extraction;
-  HeaderInput* header = &extraction.header;
-  OpenHeaderInput(header, header_path);
+  HeaderTable* header = &extraction.header;
+  ReadHeader(header, header_path);
   const HeaderSummary& summary = header->summary;
-  if (summary.first_unplain_label != 0) {
-    ConsoleFail(Localized(kLabelNotPlain), header_path, summary.first_unplain_label);
-  }
+  RequirePlainLabels(*header, header_path);
   // An empty folder name means the working folder.
   if (folder[0] == '\0') folder = ".";
   size_t folder_length = strlen(folder);
@@ -87,16 +114,13 @@
   size_t label_at = folder_length;
   if (folder[folder_length - 1] != '/') member_path[label_at++] = '/';
   const HeaderMember& member = extraction.member;
-  while (ReadHeaderMember(header, &extraction.member)) {
-    // Looked at again: the header might have changed since the first pass.
-    if (!IsPlainFileName(member.label, LocaleNameCode())) {
-      ConsoleFail(Localized(kLabelNotPlain), header_path, member.line);
-    }
+  for (uint32_t index = 0; index < summary.member_count; ++index) {
+    GetHeaderMember(*header, index, &extraction.member);
     strcpy(member_path + label_at, member.label);
     WriteMemberFile(&extraction, PaddingBytes(member, summary.base_size));
   }
   CloseImageInput(image);
-  CloseHeaderInput(header);
+  ReleaseHeader(header);
   ConsolePrint("\n\n");
   return 0;
 }
